The scale controller tests spell out the window length as bare 119 and 120, although the controller's header publishes it as scale_window. Several GPU-mode cases also spend three lines on a run from which they read just the final scale. Tie those window-length runs to the published constant and state such single-result cases compactly, keeping every check and its input values.

The GPU-mode and frame-time tests depend on the moment at which ScaleController finishes a window. The header declares that length as scale_window, which is 120, but the tests type it by hand: slow runs 119 frames and then 1 more, and fast, run and helped use 120. If the window were ever retuned, these literals would silently stop meaning "one full window". The failures would then look like wrong scaling, when the tests would simply be feeding the wrong number of frames.

The second awkwardness is scaffolding. The slow_gpu_fast_frames, fast and off cases each declare a Feed, call frames once and compare scale once. The variable has no other use, so the inputs and the expected scale sit on different lines for no benefit. A small function, scale_after, can create the Feed, run it and return its scale, which lets each of these cases become one EXPECT_EQ. A failing assertion then also prints the call with its inputs, which says more than fast.scale does.

I keep the Feed object wherever a case looks at more than the final scale. The slow case checks the scale both before and after the window closes, fine also checks changes, and run and helped read fallback_state and continue from the state that the previous window left. Turning all of these into a table of inputs and expected scales would need extra columns for a few rows and would hide the order of the steps. A Feed method that always feeds one window is another option, but slow needs one frame less than a window, so a named count serves it better. The constant scale_window is a std::uint32_t while the tests pass plain int counts, so I convert it once in a local constant named window instead of casting at each call.

The values work out as before. For slow, window - 1 is 119, so the scale is still expected to be 1.0 at that point, and the single frame that follows completes the window and brings 0.5. For fast, scale_after(window, 5.0F, 2.0F) feeds 120 frames of 5 ms with a GPU time of 2 ms to a fresh Feed and returns the same 1.5 that fast.scale holds today. The off case has to pass false for auto_scale, so the helper takes that argument too, with true as its default.

The runs of 400 and 600 frames stay as literals, because they are long soaks that show nothing changes over time and are not meant to end on a window boundary. The remarks about the 18.5 ms threshold, the clamp to 1.5 and the 22.5 ms limit stay beside the cases they explain. No new scenario is needed: the existing expectations already pin the behaviour down, and each of them keeps its expected value.

@@ -24,13 +24,21 @@
   }
 };
 
+// One full window of the controller, as a frame count for Feed::frames.
+constexpr int window = static_cast<int>(scale_window);
+
+// The scale that a fresh controller has reached after `count` equal frames.
+float scale_after(int count, float frame_ms, std::optional<float> gpu_ms, bool auto_scale = true) {
+  Feed feed;
+  feed.frames(count, frame_ms, gpu_ms, auto_scale);
+  return feed.scale;
+}
+
 TEST(ScaleControllerGpuMode, AimsAtEightMillisecondsWithHysteresis) {
-  Feed slow_gpu_fast_frames;
-  slow_gpu_fast_frames.frames(400, 16.0F, 16.0F);  // lowering waits for frames of 18.5 ms
-  EXPECT_EQ(slow_gpu_fast_frames.scale, 1.0F);
+  EXPECT_EQ(scale_after(400, 16.0F, 16.0F), 1.0F);  // lowering waits for frames of 18.5 ms
 
   Feed slow;
-  slow.frames(119, 20.0F, 16.0F);
+  slow.frames(window - 1, 20.0F, 16.0F);
   EXPECT_EQ(slow.scale, 1.0F);  // a full window first
   slow.frames(1, 20.0F, 16.0F);
   EXPECT_EQ(slow.scale, 0.5F);  // ideal 0.707 floors to 0.5
@@ -41,29 +49,25 @@
   EXPECT_EQ(fine.scale, 1.0F);
   EXPECT_EQ(fine.changes, 0);
 
-  Feed fast;
-  fast.frames(120, 5.0F, 2.0F);  // ideal 2.0, candidate clamped to 1.5
-  EXPECT_EQ(fast.scale, 1.5F);
+  EXPECT_EQ(scale_after(window, 5.0F, 2.0F), 1.5F);  // ideal 2.0, candidate clamped to 1.5
 
-  Feed off;
-  off.frames(400, 30.0F, 30.0F, false);
-  EXPECT_EQ(off.scale, 1.0F);
+  EXPECT_EQ(scale_after(400, 30.0F, 30.0F, false), 1.0F);
 }
 
 TEST(ScaleControllerFrameTimeMode, ReducesOnceAndGivesUpWhenItDidNotHelp) {
   Feed run;
-  run.frames(120, 25.0F, std::nullopt);
+  run.frames(window, 25.0F, std::nullopt);
   EXPECT_EQ(run.scale, 0.75F);
   EXPECT_EQ(run.controller.fallback_state, 1);
-  run.frames(120, 25.0F, std::nullopt);  // still above 22.5 ms: undone, for good
+  run.frames(window, 25.0F, std::nullopt);  // still above 22.5 ms: undone, for good
   EXPECT_EQ(run.scale, 1.0F);
   EXPECT_EQ(run.controller.fallback_state, 2);
   run.frames(600, 40.0F, std::nullopt);
   EXPECT_EQ(run.scale, 1.0F);
 
   Feed helped;
-  helped.frames(120, 25.0F, std::nullopt);
-  helped.frames(120, 15.0F, std::nullopt);  // faster by more than 10%: kept
+  helped.frames(window, 25.0F, std::nullopt);
+  helped.frames(window, 15.0F, std::nullopt);  // faster by more than 10%: kept
   EXPECT_EQ(helped.scale, 0.75F);
   EXPECT_EQ(helped.controller.fallback_state, 0);
 
